The catalog benchmark times a reader without looking at what it answers. If the reader refuses the model list or keeps nothing from it, the run still prints a read time and a ratio, and they look excellent because no work was done. A list that fails to parse stops the run with a sentence that gives neither place nor cause. The benchmark should stop with an explanatory error in each of these cases, and a good run should report how many entries the reader kept. What the two timings cover should stay essentially as it is.

`run_against_parse` times two things per iteration: the parse of the model list and the call of `read` on the parsed document. The parse is checked before its result is used. The answer of `read` is not: it goes straight into `benchmark::DoNotOptimize`, is destroyed at the end of the statement, and only its duration remains. Nothing in the output says whether the reader did its job.

That matters because a failed read is a fast read. `read_ai_model_records` answers a `Result`, and it refuses a document whose "data" array has more than 4,000 entries. Given a list of 4,001 entries, the present lines would time an early refusal, and `read_ms` and `ratio` would probably drop close to zero. Someone comparing two runs would take that for a big improvement. `build_model_reasoning_table` is harder still to judge, because it returns a plain map and has no way to report a failure other than leaving the map empty.

The parse branch has a smaller weakness. `json::parse_document` answers a `ParseFailure` with a line, a column and a reason meant for logs, yet the branch reports only "the model list did not parse". If the generated text is ever broken, say at line 1, column 57, the present message leaves the developer to find that place again by hand. With the new message the same failure reads "the model list did not parse: line 1, column 57: " followed by the parser's own reason.

For the answers I want one helper, `count_entries`, with two forms. The form for a container fails when the container is empty and otherwise gives its size. The form for a `Result` fails with the reader's own message when there is one, and otherwise passes the contained value to the first form. Overload resolution prefers the `Result` form as the more specialised template, so the loop needs no knowledge of which reader it is driving. The 4,001-entry list then ends the run with "the reader refused the model list: OpenRouter returned an invalid model list." and prints no ratio. An empty table ends it with "the reader kept no entry of the model list".

An alternative is to parse and read once before the loop and check that answer. It would leave the timed statement untouched, but it repeats both steps for every run the library starts, and it checks a different answer from the ones being measured. I prefer to check inside the loop, provided the timing keeps its meaning. At present the destruction of the answer counts towards `read_s`. If I simply kept the answer in a variable of the loop body, its destruction would move past the second clock reading and the read would look cheaper than before. So the answer lives in a block of its own that closes before `read_s` is summed. The only extra work inside the measured span is an emptiness test and a `size()` call, which is negligible beside building the answer.

`benchmark::DoNotOptimize` should still see the whole answer and not just the count, so it receives the named variable before the entries are counted. The count has to outlive the loop to become a counter, so it is declared beside the two sums as a `Result<std::size_t>`. It is tested after the clock has been read, and a failed test returns before any counter is set, so the time spent building an error message inside the measured span is never reported.

A good run gains one counter, `entries_kept`. I report the number and do not compare it with an expected one, because the two readers have their own rules for which entries they accept and this harness should not restate them. A change in the counter between two runs already tells the developer that their timings cover different work. The existing counters keep their names and formulas.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The benchmark has no test of its own, so the check is to run both benchmarks and see a non-zero `entries_kept` for each. Temporarily handing `read` a document without a "data" array should then produce an error for the record reader and, if its table comes back empty as I expect, for the reasoning table too.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
 #include <string>
 
@@ -63,29 +64,58 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How many entries a reader kept, or why its time means nothing: a reader that refuses the list or
+// keeps nothing of it is fast, and its ratio would pass for a good one.
+template <class Entries>
+Result<std::size_t> count_entries(const Entries& entries) {
+  if (entries.empty()) return fail("the reader kept no entry of the model list");
+  return entries.size();
+}
+
+// The same for a reader that can fail: its own sentence goes into the report.
+template <class Entries>
+Result<std::size_t> count_entries(const Result<Entries>& answer) {
+  if (!answer) return fail(fmt::format("the reader refused the model list: {}", answer.error().message));
+  return count_entries(*answer);
+}
+
 // The library's own time covers a whole iteration, so the two halves are summed by hand. Each
 // iteration parses afresh, and read gets that document by const reference.
 template <class Read>
 void run_against_parse(benchmark::State& state, Read read) {
   const std::string& text = model_list_text();
   double parse_s = 0, read_s = 0;
+  Result<std::size_t> entries = std::size_t{0};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto document = json::parse_document(text, json::DuplicateKeys::KeepLast);
     parse_s += seconds_since(start);
     if (!document) {
-      state.SkipWithError("the model list did not parse");
+      const json::ParseFailure& failure = document.error();
+      const std::string message = fmt::format("the model list did not parse: line {}, column {}: {}", failure.line,
+                                              failure.column, failure.reason);
+      state.SkipWithError(message.c_str());
       return;
     }
     start = std::chrono::steady_clock::now();
-    // The result is a temporary that is destroyed at the end of this statement, so freeing it
-    // counts towards read_s. The document lives until the iteration ends, and freeing it counts in
-    // neither sum.
-    benchmark::DoNotOptimize(read(*document));
+    // The answer has a block of its own, so freeing it counts towards read_s; counting its entries
+    // adds no more than a size(). The document lives until the iteration ends, and freeing it
+    // counts in neither sum.
+    {
+      auto answer = read(*document);
+      benchmark::DoNotOptimize(answer);
+      entries = count_entries(answer);
+    }
     read_s += seconds_since(start);
+    if (!entries) {
+      state.SkipWithError(entries.error().message.c_str());
+      return;
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["document_mib"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+  // Timings of two runs compare only when this number is the same in both.
+  state.counters["entries_kept"] = static_cast<double>(*entries);
   state.counters["parse_ms"] = 1e3 * parse_s / iterations;
   state.counters["read_ms"] = 1e3 * read_s / iterations;
   // The iteration count cancels out here. With 40 ms of parsing and 10 ms of reading the ratio is
